In the slider types test, each table row names a script type, and the loop then works out which control that type belongs to. It recognises only the slider type and treats every other type as the scroll bar. A row for a third type would therefore silently be asked of the wrong object. Let each row say which control it is about, so that control and type cannot disagree, and confirm up front that the scroll bar has the type the test means, as is done for the slider. Requests, their order and expected answers stay as they are.

Each row of the table carries a type, a flag for method or member, a name and the expected answer. What it lacks is the object that the request is made on. The loop makes up for that with a conditional: when row.Type is pTAVUSliderType the object is slider, and otherwise it is bar. The link between a type and its control is therefore written away from the rows, in a line that has to be kept in step with them by hand.

The weak part is the "otherwise". Nothing checks that a type which is not the slider's really is the scroll bar's. If somebody added a row with pTAVUButtonType, the loop would hand the scroll bar to the button type as a void pointer, and the type's handler would probably read it as a button. The compiler cannot object, because the object has already lost its class by then. The static_cast to void* on one branch is there only so that the conditional's two pointer types meet, which is another sign that the lookup is in the wrong place.

The two controls already know their types. TAVUElement declares GetRXType as virtual, both TAVUSlider and TAVUScrollBar override it, and the test already asserts that slider->GetRXType() is pTAVUSliderType. So I let a row hold a TAVUElement* named Element in place of the type, and the loop asks row.Element->GetRXType() once for each row. The conditional and its cast go away, and a row can no longer pair a control with a type that is not its own.

Deriving the type does carry one risk: the table no longer spells out pTAVUScrollBarType, so a scroll bar that answered with some other type would have its requests sent to that type. For the slider the existing assertion rules this out. I add the matching ASSERT_EQ for bar directly below it, so both types are pinned before any row runs. It has to be an ASSERT rather than an EXPECT, because the rows mean little when the type is wrong.

I considered two other shapes. Adding an object column beside the type column would remove the conditional, but every row would then state the same pairing twice and could still state it wrongly. Grouping the rows into one list for each control would also work, but it needs a nested structure and a second loop around the body, which is a lot of machinery for two controls. Swapping one column keeps the table flat and makes the rows shorter.

Take the row for "Border" with the expected answer "0". At present its type is pTAVUSliderType, the conditional picks slider, and Get is called with that type and that object. Afterwards the row holds slider, GetRXType() gives pTAVUSliderType as asserted, and Get receives the same two values, so "0" is still what it must return. For the scroll bar's "Value" row, which expects "1 8", the conditional falls through to bar today, whereas the new row names bar itself. The 8 comes from the SetValue row just before it, which passes "8", so the order of the rows matters and I leave it untouched.

The object now reaches Member and Method as a TAVUElement* converted to void*, where before it was converted from the derived class. Both controls derive from TAVUElement alone, and that base is polymorphic, so the address is the same either way. The requests with a null object keep their explicit nullptr and only take the type from the new local variable. The names map stays keyed by type, with ++names[type] in place of ++names[row.Type], so the loop over names after the table sees the same keys and the same counts.

This is itself a test, so the existing expectations are the main guard: all fifteen rows keep their names, flags and expected answers. The one new check is the scroll bar's type. It should hold, since TAVUScrollBar overrides GetRXType and the toolkit has a single type object for scroll bars, though the body of that override is worth a quick look.

@@ -20,6 +20,7 @@
     auto* slider = static_cast<TAVUSlider*>(g_UIManager.LoadElement(screen, "variableslider", "S"));
     auto* bar = static_cast<TAVUScrollBar*>(g_UIManager.LoadElement(screen, "scrollbar", "B"));
     ASSERT_EQ(slider->GetRXType(), pTAVUSliderType); // the variable form shares the type
+    ASSERT_EQ(bar->GetRXType(), pTAVUScrollBarType);
     slider->Texture = TAVUTexture::New("#track");
     slider->HandleTexture = TAVUTexture::New("#knob");
     _CreateScrollBar create;
@@ -27,39 +28,39 @@
     create.Vertical = true;
     bar->Create(create, nullptr);
     const struct {
-        RXTypeDefinition* Type;
+        TAVUElement* Element; // asked through its own type
         bool IsMethod;
         const char* Name;
         const char* Expected; // Get's line, or a method's answer
     } rows[] = {
-        {pTAVUSliderType, false, "Border", "0"}, // a name of its own with no answer
-        {pTAVUSliderType, false, "Range", "1 100"},
-        {pTAVUSliderType, false, "Value", "1 0"},
-        {pTAVUSliderType, false, "Vertical", "1 FALSE"},
-        {pTAVUSliderType, false, "Texture", "1 tavutexture"},
-        {pTAVUSliderType, false, "HandleTexture", "1 tavutexture"},
-        {pTAVUSliderType, true, "SetValue", "1"},
-        {pTAVUSliderType, true, "SetRange", "1"},
-        {pTAVUScrollBarType, true, "SetValue", "1"},
-        {pTAVUScrollBarType, false, "Value", "1 8"},
-        {pTAVUScrollBarType, false, "Range", "1 10"},
-        {pTAVUScrollBarType, false, "Vertical", "1 TRUE"},
-        {pTAVUScrollBarType, true, "RaiseValue", "1"},
-        {pTAVUScrollBarType, true, "LowerValue", "1"},
-        {pTAVUScrollBarType, true, "SetRange", "1"},
+        {slider, false, "Border", "0"}, // a name of its own with no answer
+        {slider, false, "Range", "1 100"},
+        {slider, false, "Value", "1 0"},
+        {slider, false, "Vertical", "1 FALSE"},
+        {slider, false, "Texture", "1 tavutexture"},
+        {slider, false, "HandleTexture", "1 tavutexture"},
+        {slider, true, "SetValue", "1"},
+        {slider, true, "SetRange", "1"},
+        {bar, true, "SetValue", "1"},
+        {bar, false, "Value", "1 8"},
+        {bar, false, "Range", "1 10"},
+        {bar, false, "Vertical", "1 TRUE"},
+        {bar, true, "RaiseValue", "1"},
+        {bar, true, "LowerValue", "1"},
+        {bar, true, "SetRange", "1"},
     };
     std::map<RXTypeDefinition*, int> names;
     for (const auto& row : rows) {
         SCOPED_TRACE(row.Name);
-        void* object = row.Type == pTAVUSliderType ? static_cast<void*>(slider) : bar;
-        ++names[row.Type];
+        RXTypeDefinition* type = row.Element->GetRXType();
+        ++names[type];
         if (row.IsMethod) {
-            EXPECT_EQ(Words(Method(row.Type, object, row.Name, {"8"})), row.Expected);
-            EXPECT_EQ(Method(row.Type, object, row.Name), 0);
-            EXPECT_EQ(Method(row.Type, nullptr, row.Name, {"8"}), 0);
+            EXPECT_EQ(Words(Method(type, row.Element, row.Name, {"8"})), row.Expected);
+            EXPECT_EQ(Method(type, row.Element, row.Name), 0);
+            EXPECT_EQ(Method(type, nullptr, row.Name, {"8"}), 0);
         } else {
-            EXPECT_EQ(Get(row.Type, object, row.Name), row.Expected);
-            EXPECT_EQ(Member(row.Type, nullptr, row.Name), 0);
+            EXPECT_EQ(Get(type, row.Element, row.Name), row.Expected);
+            EXPECT_EQ(Member(type, nullptr, row.Name), 0);
         }
     }
     for (const auto& [type, count] : names)
